When a host API call carries an argument of the wrong kind, the invalid-argument reply identifies it only by its position, as in "argument 5". Methods such as querySnapshot take seven arguments, several of the same kind, so whoever reads the error on the Dart side has to count through the interface declaration to find the culprit. The message should give the argument's declared name instead, for every method of the interface. The error code, the channel names and the handling of valid calls must stay as they are; only the wording of this message changes.

The handler wraps the decoded list with `Args::ofList(name, *decoded)` and passes nothing else. `ChannelArguments::ofList` has a third parameter, a vector of argument names, which defaults to empty. With names, a problem reads like `"appName" must be ...`; without them, the argument is called "argument i". So the reader can already produce the better message, and this file never gives it what it needs.

The cause lies one level up, in the table. Each entry is a `std::pair` of a method name and a `Handler`, and the `Handler` is an opaque `std::function` made by `Bind`. By the time a message arrives, the lambda holds only `api`, `name` and `run`. The parameter names exist only in the interface's declaration, and C++ gives me no way to recover them from a member pointer, so they have to be written down somewhere in this file.

The natural place is the table, next to the method they describe. I replace the pair with a small struct, `Channel`, which holds the method name, the handler and the argument names in request order. A separate map from method name to argument names would also work, but it would repeat all 23 method names and could drift from the table without anyone noticing. A member in the same entry cannot be missing for one method and present for another.

A hand-written list of names can still be too short or too long, so I want the compiler to check its length. `Bind` therefore takes the whole entry: the method name, the member pointer and then the names as a parameter pack. With the method's parameters deduced as a second pack, a `static_assert` can require one name for each parameter except the completion, which always comes last and is not part of the request. Both packs are deducible, the first from the member pointer's type and the second from the trailing arguments, so the calls need no explicit template arguments. None of the interface's methods is overloaded, so each member pointer still resolves without a cast.

What the compiler cannot check is the order of the names. If two names in an entry were swapped, the code would build and the message would blame the wrong argument, which is worse than a bare number. I take the names directly from the interface's parameters, in the order they are declared. The request is the list of the method's arguments in that order, so position i in the list and `arguments[i]` refer to the same parameter. I put this rule in a comment on the struct, because it matters to whoever adds the next method.

Take a `loadBundle` request whose list holds a valid app and then the integer 7 where the bundle's bytes belong. Today the problem concerns position 1, so the message starts with `Invalid arguments for loadBundle: argument 1 must be`. With the names `app` and `bundle` in the entry, it starts with `Invalid arguments for loadBundle: "bundle" must be`. The rest of the sentence describes the expected kind. That text probably comes from `PigeonBind`, which does the reading, and I do not touch it.

`querySnapshot` shows the benefit better. Its list has seven elements, with `isCollectionGroup` at position 2 and `includeMetadataChanges` at position 5, both booleans. If text arrives at position 5, the present message says `argument 5`, and a reader who counts from one lands on `options` instead. Under the new lines the message names `"includeMetadataChanges"`, and there is nothing left to count.

Several cases should not move. A list that is too short reads its missing elements as null, and a null argument is not a problem by itself, so names have no effect there. Extra elements at the end have no parameter to read them. A message that cannot be decoded or is not a list is answered before `Args` is built, so those replies keep their text. The names serve only to describe a problem, so a valid call reaches the interface with the same values as now.

The loop has to carry the names into the lambda. The existing code copies the method name and the handler out of the structured bindings so that the lambda owns them, and I do the same with the names rather than capture a reference to the table entry. The comment above those copies mentions only the method name and the handler, so it has to mention the argument names as well. The capture list then no longer fits on one line with the parameters, so I wrap it.

There is a small cost. `ofList` takes its names by value, so each message copies a vector of at most seven short strings, even when nothing is wrong. Each message is already decoded into a tree of values and its reply encoded again, so I accept this. The alternative is to build the names only after a failure, but the problem text is recorded while the argument is being read, so that would mean reading the arguments a second time.

Two smaller things follow. The table no longer uses `std::pair`, so `<utility>` has no reason to stay, and I include `<string>` and `<vector>` for the new struct instead. The file comment describes how the list is wrapped, so it should say that the names go along. The channel strings and the order of the entries stay exactly as they are, because Dart calls those channels by name.

A test should send a wrong-kind argument to a method with several parameters, `querySnapshot` for instance, and check that the code is still `invalid-argument` and that the message contains the quoted parameter name. A second case on `setLoggingEnabled` is useful because its first argument is `loggingEnabled` and not `app`, so a wrongly copied name would show there. Going through all the methods with a wrong value at each position would also pin the order that the compiler cannot check. I still have to check whether any existing test or Dart code compares the old `argument N` wording, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * their arguments and encodes their replies. ZudiroruVireldaHostApiSetup walks Handlers() in order
  * and builds each channel name from the API name plus the method name. For each one it installs a
  * handler that decodes the message with the shared codec, requires a list, wraps the list in
- * ChannelArguments and runs the bound method. The method's completion is shaped by Completions
+ * ChannelArguments together with the method's argument names, so that a refusal names the argument
+ * at fault, and runs the bound method. The method's completion is shaped by Completions
  * into a reply and encoded through wrapResult. Passing a null api clears every handler instead.
  * The type list, the codec and the handler table are each built once on first call and never
  * freed.
@@ -11,7 +12,8 @@
 #include "plugins/cloud_virelda/virelda_host_api.h"
 
 #include <type_traits>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "platform/flutter/channel_arguments.h"
 #include "plugins/zudiroru_core/pigeon.h"
@@ -66,6 +68,15 @@
 
 using Handler = std::function<void(Args& args, Api& api, Reply reply)>;
 
+// One host method: what its channel is called, how it is run and what its arguments are called.
+struct Channel {
+  const char* method;
+  Handler handler;
+  // The names of the method's parameters in the order of the request list, without the completion.
+  // A refusal names argument i by arguments[i], so the order must match the declaration.
+  std::vector<std::string> arguments;
+};
+
 // Makes the method's completion of the reply.
 struct Completions {
   // The branch is chosen at compile time from the completion type the bound method declares. A
@@ -86,39 +97,50 @@
   }
 };
 
-template <typename Method>
-Handler Bind(Method method) {
-  return zudiroru::PigeonBind<Completions, Reply>(method);
+// Makes the table entry of one method. The number of names is checked against the method's
+// parameters at compile time; their order is not.
+template <typename... Params, typename... Names>
+Channel Bind(const char* method, void (Api::*function)(Params...), Names... arguments) {
+  static_assert(sizeof...(Names) + 1 == sizeof...(Params),
+                "every argument but the completion needs a name");
+  return Channel{method, zudiroru::PigeonBind<Completions, Reply>(function), {arguments...}};
 }
 
 // The 23 methods in declaration order, which is also the order of their channels.
-const std::vector<std::pair<const char*, Handler>>& Handlers() {
-  // The strings are appended to kZudiroruVireldaHostApiName to form each channel, so renaming one
-  // changes the channel Dart must call. The table is built once and never freed.
-  static const auto* handlers = new std::vector<std::pair<const char*, Handler>>{
-      {"loadBundle", Bind(&Api::loadBundleApp)},
-      {"namedQueryGet", Bind(&Api::namedQueryGetApp)},
-      {"clearPersistence", Bind(&Api::clearPersistenceApp)},
-      {"disableNetwork", Bind(&Api::disableNetworkApp)},
-      {"enableNetwork", Bind(&Api::enableNetworkApp)},
-      {"terminate", Bind(&Api::terminateApp)},
-      {"waitForPendingWrites", Bind(&Api::waitForPendingWritesApp)},
-      {"setIndexConfiguration", Bind(&Api::setIndexConfigurationApp)},
-      {"setLoggingEnabled", Bind(&Api::setLoggingEnabledLoggingEnabled)},
-      {"snapshotsInSyncSetup", Bind(&Api::snapshotsInSyncSetupApp)},
-      {"transactionCreate", Bind(&Api::transactionCreateApp)},
-      {"transactionStoreResult", Bind(&Api::transactionStoreResultTransactionId)},
-      {"transactionGet", Bind(&Api::transactionGetApp)},
-      {"documentReferenceSet", Bind(&Api::documentReferenceSetApp)},
-      {"documentReferenceUpdate", Bind(&Api::documentReferenceUpdateApp)},
-      {"documentReferenceGet", Bind(&Api::documentReferenceGetApp)},
-      {"documentReferenceDelete", Bind(&Api::documentReferenceDeleteApp)},
-      {"queryGet", Bind(&Api::queryGetApp)},
-      {"aggregateQuery", Bind(&Api::aggregateQueryApp)},
-      {"writeBatchCommit", Bind(&Api::writeBatchCommitApp)},
-      {"querySnapshot", Bind(&Api::querySnapshotApp)},
-      {"documentReferenceSnapshot", Bind(&Api::documentReferenceSnapshotApp)},
-      {"persistenceCacheIndexManagerRequest", Bind(&Api::persistenceCacheIndexManagerRequestApp)},
+const std::vector<Channel>& Handlers() {
+  // The first string of each entry is appended to kZudiroruVireldaHostApiName to form the channel,
+  // so renaming one changes the channel Dart must call. The strings after the method are its
+  // argument names and appear only in error messages. The table is built once and never freed.
+  static const auto* handlers = new std::vector<Channel>{
+      Bind("loadBundle", &Api::loadBundleApp, "app", "bundle"),
+      Bind("namedQueryGet", &Api::namedQueryGetApp, "app", "name", "options"),
+      Bind("clearPersistence", &Api::clearPersistenceApp, "app"),
+      Bind("disableNetwork", &Api::disableNetworkApp, "app"),
+      Bind("enableNetwork", &Api::enableNetworkApp, "app"),
+      Bind("terminate", &Api::terminateApp, "app"),
+      Bind("waitForPendingWrites", &Api::waitForPendingWritesApp, "app"),
+      Bind("setIndexConfiguration", &Api::setIndexConfigurationApp, "app", "indexConfiguration"),
+      Bind("setLoggingEnabled", &Api::setLoggingEnabledLoggingEnabled, "loggingEnabled"),
+      Bind("snapshotsInSyncSetup", &Api::snapshotsInSyncSetupApp, "app"),
+      Bind("transactionCreate", &Api::transactionCreateApp, "app", "timeout", "maxAttempts"),
+      Bind("transactionStoreResult", &Api::transactionStoreResultTransactionId, "transactionId",
+           "resultType", "commands"),
+      Bind("transactionGet", &Api::transactionGetApp, "app", "transactionId", "path"),
+      Bind("documentReferenceSet", &Api::documentReferenceSetApp, "app", "request"),
+      Bind("documentReferenceUpdate", &Api::documentReferenceUpdateApp, "app", "request"),
+      Bind("documentReferenceGet", &Api::documentReferenceGetApp, "app", "request"),
+      Bind("documentReferenceDelete", &Api::documentReferenceDeleteApp, "app", "request"),
+      Bind("queryGet", &Api::queryGetApp, "app", "path", "isCollectionGroup", "parameters",
+           "options"),
+      Bind("aggregateQuery", &Api::aggregateQueryApp, "app", "path", "parameters", "source",
+           "queries", "isCollectionGroup"),
+      Bind("writeBatchCommit", &Api::writeBatchCommitApp, "app", "writes"),
+      Bind("querySnapshot", &Api::querySnapshotApp, "app", "path", "isCollectionGroup",
+           "parameters", "options", "includeMetadataChanges", "source"),
+      Bind("documentReferenceSnapshot", &Api::documentReferenceSnapshotApp, "app", "parameters",
+           "includeMetadataChanges", "source"),
+      Bind("persistenceCacheIndexManagerRequest", &Api::persistenceCacheIndexManagerRequestApp,
+           "app", "request"),
   };
   return *handlers;
 }
@@ -129,19 +151,21 @@
                                  const std::shared_ptr<ZudiroruVireldaHostApi>& api) {
   // With a null api, every channel's handler is set to null, which detaches the API from the
   // messenger.
-  for (const auto& [method, handler] : Handlers()) {
+  for (const auto& [method, handler, arguments] : Handlers()) {
     std::string channel =
         zudiroru::PigeonChannelName(std::string(kZudiroruVireldaHostApiName) + method);
     if (!api) {
       messenger->setMessageHandlerOnChannel(channel, nullptr);
       continue;
     }
-    // Copied so the lambda owns its own method name and handler rather than referring to the
-    // loop's structured bindings.
+    // Copied so the lambda owns its own method name, handler and argument names rather than
+    // referring to the loop's structured bindings.
     std::string name = method;
     Handler run = handler;
+    std::vector<std::string> names = arguments;
     messenger->setMessageHandlerOnChannel(
-        channel, [api, name, run](const fnd::Data& message, flutter::FlutterBinaryReply reply) {
+        channel, [api, name, run, names](const fnd::Data& message,
+                                         flutter::FlutterBinaryReply reply) {
           // Fetched once per message; it is the same static codec every time.
           auto codec = ZudiroruVireldaHostApiGetCodec();
           auto send = [reply, codec](const fnd::Value& result,
@@ -160,7 +184,7 @@
                                 : error.localizedDescription()));
             return;
           }
-          Args args = Args::ofList(name, *decoded);
+          Args args = Args::ofList(name, *decoded, names);
           run(args, *api, send);
           // If reading an argument failed, Args holds a refusal, which is sent here as an
           // invalid-argument error.
